Editing an existing point with polar coordinates gives wrong results. The boxes open with the point's x and y, and choosing polar leaves those numbers there to be read as radius and angle. If only one box is then changed, the point ends up at neither the old nor the requested radius and angle.

While a point is being edited, a box the user has not changed should show that point's coordinate in the chosen system. It should also count as the exact stored value, not its rounded text. Typed text must survive a change of system, and new points and rectangular edits must give the results they give today.

The dialog has two jobs, making new points and changing one existing point, and the polar option was only thought through for the first. For a new point the user types both numbers, so the pair is always complete and `polares_a_rectangulares` gets a real radius and a real angle. For an existing point the boxes start with `x2` and `y2` formatted to four decimals, and nothing in the constructor ties those texts to the radio buttons. Choosing `RB_pol` changes how the numbers are interpreted, but not the numbers themselves.

The second half of the problem is in the write-back in `B_repClick`. By then `x` and `y` have already been converted to rectangular values, yet each one is stored only when its own flag, `editado_x` or `editado_y`, is set. That rule is correct for rectangular input, where each box owns one stored field. It is wrong for polar input, where a change of radius alone normally moves both fields, and so does a change of angle alone.

Take a point stored at (3, 4). The user chooses polar and types 10 as the radius, leaving the second box alone. Today that box still says 4.0000, which is read as 4 degrees, so the conversion gives roughly (9.9756, 0.6976). Only `editado_x` is set, so the point becomes (9.9756, 4). Its distance from the origin is about 10.75, which is not the 10 that was asked for, and its angle is neither the old one nor 4 degrees.

Changing the angle alone fails in the same way. With the same point and 90 typed in the second box, the radius is read from 3.0000, the conversion gives about (0, 3), and only `y2` is stored. The point lands at (3, 3). The user expects the point to keep its radius of 5 and turn to 90 degrees, which is (0, 5) up to rounding.

The rule I want is that a box the user has not changed stands for the stored coordinate in whichever system is chosen. In rectangular mode that coordinate is `x2` or `y2`. In polar mode it is the radius or the angle computed from both of them. The rule governs what the box shows and what it contributes when the button is pressed, so the display and the result cannot disagree. For (3, 4) the polar boxes show 5.0000 and 53.1301. Typing 10 as the radius then gives (6, 8) up to rounding, and typing 90 as the angle gives (0, 5).

I considered converting whatever the boxes hold whenever the system changes, and decided against it. Somebody who types 2 and 90 and then notices that the wrong button is selected means radius 2 and 90 degrees, so converting that text would destroy correct input. It would also turn a typed expression into a rounded number. The existing flags already separate typed text from loaded text, so I use them: a changed box is left alone when the system changes, and an unchanged one is refreshed.

If one box is changed before the system is switched, the same rule still gives a sensible pair. With 10 typed in the first box of the (3, 4) point and polar chosen afterwards, the 10 stays and becomes the radius, while the second box turns into 53.1301. The point goes to (6, 8), exactly as if polar had been chosen first.

An unchanged box should not be evaluated from its text, because that text has only four decimals. Rectangular mode already avoids this loss by not writing the coordinate back, and polar mode needs the same care: an angle taken from 53.1301 would shift a point far from the origin by a noticeable amount. I therefore start from the stored pair at full precision and evaluate only the boxes that were changed. One side effect is that an unchanged box is no longer refused because its formatted text fails to evaluate. The finite check still applies to every value, wherever it comes from.

Once the pair is complete, the write-back becomes simple: if either flag is set, both fields are written. In rectangular mode the untouched coordinate receives its own stored value again, so the result matches today's. If neither flag is set, nothing is written, because a trip through radius and angle could alter the last digits of a point nobody changed. The document is still marked as modified in that case, as it is now.

The origin needs a decision, since it has no angle. I return 0 for both values when the radius is 0, so typing a radius of 5 on such a point places it at (5, 0). Handling this explicitly also avoids an angle of 180 degrees when a stored zero is negative. Elsewhere the angle comes from `atan2` and lies between -180 and 180 degrees, which the conversion back to rectangular accepts as it is.

Refreshing the boxes has one trap. After construction `textChanged` is connected, so calling `setText` from the dialog sets the edited flag just as typing does. Without care, the first change of system would mark both boxes as typed and a second change would convert nothing. The refresh only touches a box whose flag is 0, so putting the flag back to 0 straight afterwards is always right. `B_repClick` already resets the flags after clearing the boxes for the same reason.

For the trigger I use the `toggled` signal of `RB_pol`. The two radio buttons exclude each other, so this one signal fires in both directions. The focus events that switch the closing bracket would be a poor choice here, because a button can have the focus without being checked, while `B_repClick` goes by the checked state. I leave the bracket logic as it is and only extend its comment. When there is no point to edit the refresh does nothing, so text typed for a new point is never altered.

The helpers can stay in the anonymous namespace, because the widgets, the flags and `elemento` are public members of `TV_puncoord`; the class declaration does not have to grow. The order of checks also stays: the first box is read before the second, so with two bad boxes the first one gets the focus and the selection after message 1091. The undo state is still saved only after both boxes have been accepted.

A test should load a point at (3, 4), choose polar and check the texts 5.0000 and 53.1301, then return to rectangular and check 3.0000 and 4.0000 with both flags still 0. It should change only the radius to 10 and only the angle to 90, expecting (6, 8) and (0, 5) within a small tolerance. Two more cases matter: pressing the button in polar mode with nothing changed must leave `x2` and `y2` bit for bit the same, and 2 and 90 typed for a new point before choosing polar must still give (0, 2) up to rounding.

@@ -1,10 +1,13 @@
 /*
  * Creates points from typed coordinates, or changes the coordinates of one existing point, in a
- * dialog that stays open from one point to the next. B_repClick does the work: it evaluates both
- * boxes as expressions, turns polar values into rectangular ones, saves the undo state once, then
- * writes the edited element or fills the shared construction request and calls crear_elemento.
+ * dialog that stays open from one point to the next. B_repClick does the work: it reads both
+ * boxes, turns polar values into rectangular ones, saves the undo state once, then writes the
+ * edited element or fills the shared construction request and calls crear_elemento.
  * Enter and Esc get there through tecla, called both from the event filter on the controls and
  * from the dialog's own key handler. V_puncoord is set only while the window is shown.
+ * While a point is edited, a box the user has not changed stands for the stored coordinate in the
+ * system chosen: x or y, radius or angle. It shows that coordinate with four decimals and is read
+ * as the stored value, not as its text. A box the user has changed is evaluated as an expression.
  */
 #include "windows/puncoord.h"
 
@@ -35,6 +38,20 @@
 }
 
 namespace {
+
+// Two coordinates in the order of the boxes: x and y, or the radius and the angle in degrees.
+struct par_coordenadas {
+  double primera = 0.0;
+  double segunda = 0.0;
+};
+
+// The way back from polares_a_rectangulares, with the angle between -180 and 180 degrees: x = 0
+// and y = 2 give r = 2 and 90 degrees. The origin has no angle of its own and gets 0.
+par_coordenadas rectangulares_a_polares(double x, double y) {
+  const double r = std::hypot(x, y);
+  if (r == 0.0) return {};
+  return {r, std::atan2(y, x) * (180.0 / M_PI)};
+}
 
 QLabel* rotulo(QWidget* dueno, const char* nombre, const QString& texto, QRect r) {
   auto* l = new QLabel(texto, dueno);
@@ -52,6 +69,49 @@
   p.setColor(QPalette::Text, Qt::white);
   e->setPalette(p);
   return e;
+}
+
+// The coordinates stored in the edited point, in the system the radio buttons choose; both 0 when
+// no point is edited.
+par_coordenadas coordenadas_guardadas(const TV_puncoord& v) {
+  if (!v.elemento) return {};
+  const double x = v.elemento->x2, y = v.elemento->y2;
+  if (v.RB_pol->isChecked()) return rectangulares_a_polares(x, y);
+  return {x, y};
+}
+
+// Puts a stored coordinate into its box, unless the user has changed that box.
+void mostrar_guardada(QLineEdit* e, double guardada, int32_t& editado) {
+  if (editado) return;
+  e->setText(QString::fromStdString(formato_fijo(guardada, 4)));
+  // setText emits textChanged, which may set the flag; a text the window itself writes is no edit.
+  editado = 0;
+}
+
+// Brings the unchanged boxes to the system chosen. Without a point to edit nothing is stored, and
+// the boxes stay as typed.
+void mostrar_coordenadas(TV_puncoord& v) {
+  if (!v.elemento) return;
+  const par_coordenadas g = coordenadas_guardadas(v);
+  mostrar_guardada(v.Ed_cx, g.primera, v.editado_x);
+  mostrar_guardada(v.Ed_cy, g.segunda, v.editado_y);
+}
+
+// Reads one coordinate. With `guardada` set, valor already holds the stored one and the text is
+// not evaluated. A value that is infinite or not a number is refused like a text that does not
+// evaluate.
+bool leer_coordenada(const QLineEdit* e, bool guardada, double& valor) {
+  if (!guardada && !evaluar_texto(e->text().toStdString(), valor)) return false;
+  return std::isfinite(valor);
+}
+
+// Reads both boxes in the system chosen. Returns null when both are good, else the box at fault:
+// the first one when both are bad.
+QLineEdit* leer_cajas(const TV_puncoord& v, par_coordenadas& leidas) {
+  leidas = coordenadas_guardadas(v);
+  if (!leer_coordenada(v.Ed_cx, v.elemento && !v.editado_x, leidas.primera)) return v.Ed_cx;
+  if (!leer_coordenada(v.Ed_cy, v.elemento && !v.editado_y, leidas.segunda)) return v.Ed_cy;
+  return nullptr;
 }
 
 }  // namespace
@@ -95,16 +155,16 @@
   ejes_elegidos = elemento                  ? elemento->padre1
                   : g_peticion_construccion ? g_peticion_construccion->padre1
                                             : nullptr;
-  if (elemento) {
-    Ed_cx->setText(QString::fromStdString(formato_fijo(elemento->x2, 4)));
-    Ed_cy->setText(QString::fromStdString(formato_fijo(elemento->y2, 4)));
-  }
-  // The boxes are filled before textChanged is connected, so loading the old coordinates does not
-  // count as an edit.
+  // No box has been changed yet, so with a point to edit both show its coordinates; loading them
+  // does not count as an edit.
   editado_x = editado_y = 0;
+  mostrar_coordenadas(*this);
 
   connect(Ed_cx, &QLineEdit::textChanged, this, [this] { Ed_cxChange(); });
   connect(Ed_cy, &QLineEdit::textChanged, this, [this] { Ed_cyChange(); });
+  // The two radio buttons exclude each other, so RB_pol alone tells of a change in either
+  // direction.
+  connect(RB_pol, &QRadioButton::toggled, this, [this] { mostrar_coordenadas(*this); });
   connect(B_rep, &QPushButton::clicked, this, [this] { B_repClick(); });
   connect(B_ok, &QPushButton::clicked, this, [this] { done(1); });
   for (QWidget* w :
@@ -118,6 +178,8 @@
   if (V_puncoord == this) V_puncoord = nullptr;
 }
 
+// From its first change on, a box belongs to the user: its text is what counts, and a change of
+// system leaves it alone.
 void TV_puncoord::Ed_cxChange() { editado_x = 1; }
 void TV_puncoord::Ed_cyChange() { editado_y = 1; }
 
@@ -132,35 +194,30 @@
 }
 
 void TV_puncoord::B_repClick() {
-  double x = 0.0, y = 0.0;
-  const bool bien_x = evaluar_texto(Ed_cx->text().toStdString(), x) && std::isfinite(x);
-  // y is evaluated only when x is good, so with two bad boxes the x box gets the focus first. A
-  // result that is infinite or not a number is refused like a text that does not evaluate.
-  const bool bien_y = bien_x && evaluar_texto(Ed_cy->text().toStdString(), y) && std::isfinite(y);
-  if (!bien_x || !bien_y) {
+  par_coordenadas leidas;
+  if (QLineEdit* mala = leer_cajas(*this, leidas)) {
     MostrarMensaje(this, texto_mensaje(1091), "ZOLT", ICONO_AVISO);
     // The box at fault keeps the focus, its text selected for retyping.
-    QLineEdit* mala = bien_x ? Ed_cy : Ed_cx;
     mala->setFocus();
     mala->selectAll();
     return;
   }
   if (!g_doc_actual) return;
-  if (RB_pol->isChecked()) {
-    // Until here x and y hold the radius and the angle as typed; the call overwrites them with the
-    // rectangular pair.
-    const double r = x, t = y;
-    polares_a_rectangulares(r, t, x, y);
-  }
+  // leidas is in the system chosen; from here on x and y are the rectangular pair.
+  double x = leidas.primera, y = leidas.segunda;
+  if (RB_pol->isChecked()) polares_a_rectangulares(leidas.primera, leidas.segunda, x, y);
   // Saved before the first point only, so that one saved state precedes everything made in this
   // window.
   if (puntos_hechos == 0 && Form1) Form1->GuardarParaDeshacer();
   ++puntos_hechos;
   if (elemento) {
-    // Only a box the user changed is written back; the other coordinate keeps its stored value
-    // instead of the formatted text.
-    if (editado_x) elemento->x2 = x;
-    if (editado_y) elemento->y2 = y;
+    // A new radius or angle alone can move both rectangular coordinates, so the pair is written
+    // whole; a rectangular coordinate left alone just gets its stored value again. With no box
+    // changed nothing is written: the way through radius and angle could alter the last digits.
+    if (editado_x || editado_y) {
+      elemento->x2 = x;
+      elemento->y2 = y;
+    }
     g_doc_actual->modificado = 1;
     // The edit happens once: the next press creates a new point, on the same axes, since
     // ejes_elegidos still holds them.
@@ -213,7 +270,7 @@
   if (e->type() == QEvent::KeyPress && tecla(static_cast<QKeyEvent*>(e))) return true;
   if (e->type() == QEvent::FocusIn) {
     // Focus, not the checked state, switches the closing bracket; the event then goes on to the
-    // button as usual.
+    // button as usual. The coordinates in the boxes follow the checked state, through toggled.
     if (o == RB_pol) RB_polEnter();
     if (o == RB_rec) RB_recEnter();
   }
